The goods receipt benchmark times the first save of a new receipt. Saving an already posted receipt again also has to take back its stock, and that cost goes unmeasured. Report it as a separate result, and keep BM_ReceiptPost's name and what it measures.

BM_ReceiptPost stores a fresh header with `tar.ujFej(fej)` while timing is paused, then times one `mentes` call with "INS". Every iteration therefore measures a receipt that has no stored items yet. `BizonylatMentes` also accepts "MOD", and its contract says a save reverses the stock of the stored items before it rewrites and posts them. With "INS" on a fresh header there is nothing to reverse, so a slowdown in that step would not show in the present figure.

I turn the body into a shared function with a `bool ujra` parameter and keep BM_ReceiptPost as a thin wrapper that passes false. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose BM_ReceiptPost. Copying the whole body would let the two header and item setups drift apart, which would make the figures hard to compare.

For the repeated save, the first save has to happen before `ResumeTiming`, and its returned header has to replace `fej`, because that is the header as stored, with its number. Each iteration still makes exactly one "INS" save, so numbers are used up at the same rate and the restart check at the top of the loop needs no change. I post a new receipt per iteration instead of saving one receipt over and over, so that each timed call is the second save of its receipt. The price is a longer wall-clock run, since the untimed save is real work.

With `ujra` false, an iteration goes from `ujFej` straight to a timed "INS" save, as it does now. With `ujra` true, it runs `ujFej`, an untimed "INS" save and then a timed "MOD" save of the same `tetelek`. I set no time limit for the new result, because nothing in this code gives a basis for one. A run should list both names in milliseconds, and neither should end in an exception from `mentes`.

@@ -55,7 +55,9 @@
     db.exec(QStringLiteral("UPDATE `system` SET bevkod = '00000', BEV_SSZ = '00000'"));
 }
 
-void BM_ReceiptPost(benchmark::State& state)
+// Times the save of a new receipt, or with `ujra` the second save of one just posted, which
+// takes back the stock of the stored lines before it posts them again.
+void mentesMerese(benchmark::State& state, bool ujra)
 {
     platform::db::Connection& db = adatbazis();
     kozos::Beallitasok b;
@@ -82,11 +84,27 @@
         fej.egyedivevo = true;
         fej.datum = fej.teljDat = fej.fizHat = QDate(2025, 3, 5);
         fej.id = tar.ujFej(fej);
+        if (ujra)
+            fej = documents::BizonylatMentes(db, b, bevetelezes())
+                      .mentes(QStringLiteral("INS"), fej, tetelek);
+        const QString muvelet = ujra ? QStringLiteral("MOD") : QStringLiteral("INS");
         state.ResumeTiming();
         benchmark::DoNotOptimize(documents::BizonylatMentes(db, b, bevetelezes())
-                                     .mentes(QStringLiteral("INS"), fej, tetelek));
+                                     .mentes(muvelet, fej, tetelek));
     }
+}
+
+void BM_ReceiptPost(benchmark::State& state)
+{
+    mentesMerese(state, false);
 }
 BENCHMARK(BM_ReceiptPost)->Unit(benchmark::kMillisecond);
 
+// Measured for comparison; it has no time limit of its own.
+void BM_ReceiptRepost(benchmark::State& state)
+{
+    mentesMerese(state, true);
+}
+BENCHMARK(BM_ReceiptRepost)->Unit(benchmark::kMillisecond);
+
 } // namespace
